The tests barely check what `LinearPhaseFir` does after a reset. They look at two output samples after one reset, so old input that resurfaces later, or a reset that only works at some ring positions, would go unnoticed. I want the tests to show that a reset silences the history wherever the rings stand, and that the output and the delayed input are right for well over a filter length afterwards. The impulse response after a reset should be checked to its end. The existing checks must stay as strict as they are, and the filter itself must not change.

The only checks on the sound after a reset are two expectations: an input of 1.0 must give `taps[0]`, and the following 0.0 must give `taps[1]`. After that the test ends. The remaining 127 taps of the impulse response are never compared, and neither is the silence that should follow the last tap.

That matters because of how the class stores its input. It keeps the history in two rings, newest first and oldest first, and each ring is stored twice, end to end. A reset that cleared only the stretch the next sum reads would satisfy both present expectations. The leftover samples would be read only once the read position wraps round, which probably takes up to a full lap of 129 samples.

The position at the moment of the reset matters for the same reason. With one reset the test sees one position, so a mistake that depends on where the ring stands can hide. I want a reset at each of the 129 positions, with a full history in the filter beforehand, so that there is always something stale to leave behind.

The reference functions make this awkward to write today. `directForm` and `inFilterOrder` both take a vector `x` and an index `n`, and they treat the input as one signal that begins at index 0. They have no notion of the history being silenced part-way. A caller can work around that by clearing the vector and restarting the index, but then every test has to keep `x`, `n` and the filter in step by hand.

A small example shows the difference. Suppose the inputs are 0.5 and -0.25, then a reset, then 1.0, all pushed into one vector. With `n` equal to 2, the present `at (1)` gives -0.25, although the filter should have forgotten that sample. If the reference has its own reset, the input of one sample ago is 0.0 and the input of zero samples ago is 1.0, which is exactly what the filter should hold.

So I introduce a small `ReferenceHistory` with `push`, `reset` and `ago`. It is deliberately naive: a plain vector that grows, with no ring and no wrap. Anything that copied the ring logic of the class could share its mistakes, and a test reference should not. `push` returns the sample it stores, so the same value goes to the reference and to the filter in one expression.

Without a reset, `ago` means the same as the expressions it replaces. After 0.5, -0.25 and 1.0, `ago (0)` is 1.0, `ago (2)` is 0.5 and `ago (3)` is 0.0, just as `at` gives for `n` equal to 2. `directForm` no longer needs its `k <= n` bound, because samples before the start simply contribute zero to the sum.

In `inFilterOrder` I have to be careful, since its result is compared with exact equality. The order of the additions is the whole point of that function, so I change only where the samples come from. Each pair is still one tap times the sum of the inputs of `k` and `128 - k` samples ago, and the centre term is still `taps[64]` times the input of 64 samples ago, added to the same tree over the eight lanes.

I considered leaving the three existing tests on the vector and index and using the new type only in the reset test. That would mean two versions of each reference function, or an adapter between them, and the two could drift apart. Moving all the tests over keeps one definition of the expected output. The loop lengths, the tolerance of 2.0e-5 and the exact comparisons all stay.

In the tap-switching test the input was generated up front, and it can now be drawn inside the loop. Nothing else draws from the generator during that loop, so the filter receives the same 3000 values in the same order. In the shared-history test the expected delayed input becomes `ago` at `delaySamples`, which already yields 0.0 during the first 64 samples, so the conditional there is no longer needed.

The new reset test builds a fresh filter for each phase and feeds it 129 samples plus the phase number. At phase 0 that is exactly a full history, and at phase 128 it is 257 samples. A fresh filter per phase is better than one long-lived filter, because I do not want the coverage to depend on whether `reset` also moves the ring positions. Before the reset the output is compared with the reference, which proves that the history really was filled.

Directly after the reset, `output` and `delayedInput` must both be 0.0 before any new sample arrives. Then 258 new samples follow, which is two laps, and each output is compared with `inFilterOrder` exactly. I also check `outputWith` using a second set of taps, as well as the delayed input. Exact equality is justified here because the class promises one fixed order of adding, and that order does not depend on the ring position. The amount of arithmetic is modest, so the test should stay quick.

For the impulse response I keep the first expectation and let a loop cover taps 1 to 128. Exact comparison is safe there too: only one pair is non-zero at a time, so tap 5, for example, contributes `taps[5] * (0 + 1)` and everything else adds zero. Past the centre the filter uses the mirrored tap, which is equal by construction. At 64 samples after the impulse the centre term alone gives `taps[64]`. One further zero input must then give 0.0, since the impulse has left the 129-sample window.

What these tests should pin down is that a reset filter cannot be told apart from a new one with the same taps. The failure messages name the phase and the sample, because a fault of this kind would most likely show up only at certain combinations of the two. No production code has to change, as the header already promises that `reset` silences the history and keeps the taps.

@@ -21,21 +21,41 @@
     return taps;
 }
 
-/** y[n] = sum over k of taps[k] x[n - k], straight from the definition, in double. */
-double directForm (const std::vector<float>& x, size_t n, const Taps& taps)
+/** What a filter should remember: every input since the start or the last reset, and silence
+    before that. A plain growing list, so it shares none of the filter's ring arithmetic. */
+class ReferenceHistory
+{
+public:
+    /** Takes the next input sample and hands it back, to be fed to the filter as well. */
+    float push (float x)
+    {
+        samples.push_back (x);
+        return x;
+    }
+
+    void reset() { samples.clear(); }
+
+    /** The input of k samples ago; 0 is the newest. */
+    float ago (size_t k) const { return k < samples.size() ? samples[samples.size() - 1 - k] : 0.0f; }
+
+private:
+    std::vector<float> samples;
+};
+
+/** The sum over k of taps[k] times the input of k samples ago, straight from the definition, in double. */
+double directForm (const ReferenceHistory& history, const Taps& taps)
 {
     double sum = 0.0;
-    for (size_t k = 0; k < taps.size() && k <= n; ++k)
-        sum += static_cast<double> (taps[k]) * static_cast<double> (x[n - k]);
+    for (size_t k = 0; k < taps.size(); ++k)
+        sum += static_cast<double> (taps[k]) * static_cast<double> (history.ago (k));
     return sum;
 }
 
 /** The filter's own order of adding, one float at a time: eight running sums of every eighth
     pair, taken in two interleaved halves, then a tree over the eight lanes and the centre tap. */
-float inFilterOrder (const std::vector<float>& x, size_t n, const Taps& taps)
+float inFilterOrder (const ReferenceHistory& history, const Taps& taps)
 {
-    const auto at = [&] (size_t k) { return k <= n ? x[n - k] : 0.0f; };
-    const auto pair = [&] (size_t k) { return taps[k] * (at (k) + at (128 - k)); };
+    const auto pair = [&] (size_t k) { return taps[k] * (history.ago (k) + history.ago (128 - k)); };
 
     std::array<float, 8> s {};
     for (size_t lane = 0; lane < 8; ++lane)
@@ -49,7 +69,7 @@
         s[lane] = sumA + sumB;
     }
 
-    return taps[64] * at (64) + (((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7])));
+    return taps[64] * history.ago (64) + (((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7])));
 }
 
 TEST (LinearPhaseFir, AddsInOneFixedOrderOnEveryProcessor)
@@ -61,14 +81,14 @@
 
     LinearPhaseFir filter;
     filter.setTaps (taps);
-    std::vector<float> x;
+    ReferenceHistory history;
 
     // Past two laps of the rings, so every position of both is met.
     for (size_t n = 0; n < 400; ++n)
     {
-        x.push_back (signal (random));
-        ASSERT_EQ (filter.processSample (x.back()), inFilterOrder (x, n, taps)) << "sample " << n;
-        ASSERT_EQ (filter.outputWith (other), inFilterOrder (x, n, other)) << "sample " << n;
+        const float x = history.push (signal (random));
+        ASSERT_EQ (filter.processSample (x), inFilterOrder (history, taps)) << "sample " << n;
+        ASSERT_EQ (filter.outputWith (other), inFilterOrder (history, other)) << "sample " << n;
     }
 }
 
@@ -78,18 +98,16 @@
     std::uniform_real_distribution<float> signal (-1.0f, 1.0f);
 
     const std::vector<Taps> sets { randomSymmetricTaps (random), randomSymmetricTaps (random), randomSymmetricTaps (random) };
-    std::vector<float> x (3000);
-    for (auto& v : x)
-        v = signal (random);
 
     LinearPhaseFir filter;
-    for (size_t n = 0; n < x.size(); ++n)
+    ReferenceHistory history;
+    for (size_t n = 0; n < 3000; ++n)
     {
         // Switch every 97 samples, so switches land at every phase of the rings.
         const auto& taps = sets[(n / 97) % sets.size()];
         filter.setTaps (taps);
-        const float y = filter.processSample (x[n]);
-        ASSERT_NEAR (y, directForm (x, n, taps), 2.0e-5) << "sample " << n;
+        const float y = filter.processSample (history.push (signal (random)));
+        ASSERT_NEAR (y, directForm (history, taps), 2.0e-5) << "sample " << n;
     }
 }
 
@@ -103,16 +121,50 @@
     LinearPhaseFir shared, onlyB;
     shared.setTaps (a);
     onlyB.setTaps (b);
-    std::vector<float> x;
+    ReferenceHistory history;
 
     for (int n = 0; n < 700; ++n)
     {
-        x.push_back (signal (random));
-        const auto i = static_cast<size_t> (n);
-        ASSERT_NEAR (shared.processSample (x.back()), directForm (x, i, a), 2.0e-5);
+        const float x = history.push (signal (random));
+        ASSERT_NEAR (shared.processSample (x), directForm (history, a), 2.0e-5);
         ASSERT_EQ (shared.output(), shared.outputWith (a));
-        ASSERT_EQ (shared.outputWith (b), onlyB.processSample (x.back()));
-        ASSERT_EQ (shared.delayedInput(), n >= LinearPhaseFir::delaySamples ? x[i - LinearPhaseFir::delaySamples] : 0.0f);
+        ASSERT_EQ (shared.outputWith (b), onlyB.processSample (x));
+        ASSERT_EQ (shared.delayedInput(), history.ago (static_cast<size_t> (LinearPhaseFir::delaySamples)));
+    }
+}
+
+TEST (LinearPhaseFir, ResetSilencesTheHistoryAtEveryPhaseOfTheRings)
+{
+    std::mt19937 random (31);
+    std::uniform_real_distribution<float> signal (-1.0f, 1.0f);
+    const auto taps = randomSymmetricTaps (random);
+    const auto other = randomSymmetricTaps (random);
+
+    for (int phase = 0; phase < LinearPhaseFir::numTaps; ++phase)
+    {
+        LinearPhaseFir filter;
+        filter.setTaps (taps);
+        ReferenceHistory history;
+
+        // At least one whole lap, so the reset always has a full history to silence.
+        for (int n = 0; n < LinearPhaseFir::numTaps + phase; ++n)
+            filter.processSample (history.push (signal (random)));
+        ASSERT_EQ (filter.output(), inFilterOrder (history, taps)) << "phase " << phase;
+
+        filter.reset();
+        history.reset();
+        ASSERT_EQ (filter.output(), 0.0f) << "phase " << phase;
+        ASSERT_EQ (filter.delayedInput(), 0.0f) << "phase " << phase;
+
+        // Two laps more, so the reads wrap round and would meet a sample left in either copy of a ring.
+        for (int n = 0; n < 2 * LinearPhaseFir::numTaps; ++n)
+        {
+            const float x = history.push (signal (random));
+            ASSERT_EQ (filter.processSample (x), inFilterOrder (history, taps)) << "phase " << phase << ", sample " << n;
+            ASSERT_EQ (filter.outputWith (other), inFilterOrder (history, other)) << "phase " << phase << ", sample " << n;
+            ASSERT_EQ (filter.delayedInput(), history.ago (static_cast<size_t> (LinearPhaseFir::delaySamples)))
+                << "phase " << phase << ", sample " << n;
+        }
     }
 }
 
@@ -133,6 +185,8 @@
     filter.reset();
     EXPECT_EQ (&filter.getTaps(), &taps);
     EXPECT_EQ (filter.processSample (1.0f), taps[0]); // the impulse response starts afresh
-    EXPECT_EQ (filter.processSample (0.0f), taps[1]);
+    for (size_t k = 1; k < taps.size(); ++k)
+        EXPECT_EQ (filter.processSample (0.0f), taps[k]) << "tap " << k;
+    EXPECT_EQ (filter.processSample (0.0f), 0.0f); // and is over after the last tap
 }
 } // namespace
